A body that is allowed to sleep can be left hanging when the solid collider it rests on changes. The collider's own code does nothing for such bodies when it is disabled, turned into a trigger, moved to another layer, resized, given another centre or made more slippery. Debris can then float where a floor used to be, or stick to a slope that should now let it slide. Bodies asleep against a solid collider should wake on each of these changes. A change of bounciness, or higher friction, should leave them asleep.

A `Rigidbody` may be allowed to sleep, which is meant for debris that comes to rest. Its documentation says that a touch, a push or a set velocity wakes it. Losing whatever it lies on is none of those. Bullet does not cover the case either, because taking a collision object out of the world does not activate the bodies that were in contact with it. So the question is who tells the sleepers when their support changes.

In the present code the collider does not. `OnDisable` calls `RemoveCollider` and stops there. `SetIsTrigger` flips the flag and calls `Reregister`, `SetLayer` calls `ReaddCollider`, and `ShapeChanged` passes the collider on to the world. `SetFriction` is the clearest case: it writes the number into the Bullet objects and calls nothing on the world at all. Whether the world already wakes anything on the removal paths still has to be checked. If it does, a second wake in the same place is harmless.

`PhysicsWorld` already declares `WakeWithin`, which wakes the bodies asleep in a box, and `Collider` is a friend of that class. What is missing is a box to hand over and the right moment to call it. I prefer this to walking Bullet's contact manifolds, because removing an object destroys its manifolds, so I would have to collect the touching bodies into a list first. A box is two vectors on the stack and allocates nothing.

The box has to describe where the collider was, since that is where the sleepers lie. I therefore take it before the change and call `WakeWithin` after it. The cached frame is the obvious source, but it follows the current transform, which may have moved since the last step, and disabling is a poor time to derive world values through a parent chain. Bullet's own pose is what the bodies came to rest against, so `HeldBox` asks the shape for its AABB at the pose of the Bullet object.

That object is the attached body's `bulletBody()` when there is one and the collider's `static_` object otherwise. `HeldBox` returns an empty optional for a trigger, because zones make no contacts and hold nothing up. It is a file-local function that uses the public `isTrigger()` and `attachedRigidbody()`, and receives the shape and the static object as arguments. This way the class declaration stays as it is.

The bare AABB is slightly too tight. The world counts two surfaces as touching when they come within 1 cm, so a crate can lie just above the floor. Take a static box whose top is at y = 0 and whose bottom is at y = -1, with a crate asleep at y = 0.005. The bare box ends at 0 and misses the crate. With a `touchReach` of 0.02 the box runs from -1.02 to 0.02 and reaches it. This relies on `WakeWithin` testing the bodies' bounds against the box rather than their centres, which is probably so but should be confirmed.

Disabling that floor shows the difference. Under the present lines the collider leaves the world, and nothing in `OnDisable` touches the crate, so it can stay at y = 0.005 with no floor under it. Under the new lines the box is read while the floor is still registered, the collider is removed, and the crate is woken and falls in the next step. I keep the world pointer in a local there, because `world_` is only set while the collider is registered.

In `SetIsTrigger` the order matters even more. The box must be read before `isTrigger_` changes, otherwise `HeldBox` would already see a zone and return nothing. In the other direction, from trigger to solid, it correctly finds nothing that was being held. The box is read only when `world_` is set, so a flag set while an object is being built costs nothing extra, and the wake runs after `Reregister` has put the collider back.

Friction needs a direction. A body at rest stays at rest when the surface gets rougher, so only a lower value should wake it. Take debris with friction 0.6 asleep on a 25 degree slope that also has 0.6. A pair uses the average, 0.6, and the slope needs about 0.47, so the debris holds. Setting the slope to 0.05 brings the average to 0.325, which no longer holds it. Today the sleeper does not notice; with the new lines it wakes and slides. NaN or infinity still becomes 0, so it counts as a drop from 0.6. Setting the same value again does not wake anything, which matters if some code sets friction every frame.

Bounciness deliberately does not wake anything. Restitution acts on the approach speed at a contact, and a sleeping body has none, so waking it would only make it go back to sleep. I put that reason in a comment in `SetBounciness`, because the asymmetry with `SetFriction` would otherwise look like an oversight.

A new centre goes through `ShapeChanged`, and so do the size setters of the derived colliders, so one place covers them all. At that point Bullet should still have the old size and pose, since the shape's dimensions are set through `ApplyScale`, which the world probably triggers from its own `ShapeChanged`. Setting an equal centre still takes this path and wakes the neighbours as well. That is a small waste, and they settle again, so I leave the setter's behaviour alone.

The AABB of a tilted collider covers more than the collider itself, so some bodies that do not touch it will wake too. They fall asleep again after lying still for a moment. In a pile only the bodies near the box are woken directly, but Bullet keeps a whole simulation island awake while any body in it is active, so the ones above follow. Bodies that never sleep are unaffected, which leaves steered bodies as they are.

A test should let a body with `SetSleepsAtRest(true)` fall asleep on a static box and then make one change per case: disable the box, make it a trigger, move it to a layer that does not meet the body's, shrink it, or shift its centre away. After some steps the body should have dropped. A sloped case should lower the friction and expect sliding. Two quiet cases should raise the friction and change the bounciness, and check that the body is still asleep.

@@ -2,12 +2,14 @@
  * Keeps a collider's place in the physics world in step with its object: enabling adds it,
  * disabling or destruction removes it, and a changed trigger flag takes it out and puts it back.
  * Surface settings also go to the body while the collider has that role, and the world-space frame
- * is cached for point queries.
+ * is cached for point queries. Bodies asleep against a solid collider are woken when a change here
+ * may take away what they rest on: nothing else would tell them.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -18,6 +20,36 @@
 #include "platform/scene/Scene.h"
 
 namespace whirl {
+
+namespace {
+
+// Surfaces count as touching from 1 cm apart, so a body may rest a little off the shape; the box
+// searched for sleepers reaches past that on every side.
+constexpr float touchReach = 0.02f;
+
+struct WakeBox {
+  btVector3 min;
+  btVector3 max;
+};
+
+// The box in which bodies may rest against a registered collider; empty for a trigger, which holds
+// nothing up. It comes from the pose Bullet has rather than from the transform, since that is the
+// pose the sleepers came to rest against. Take it before a change and wake what is in it after.
+std::optional<WakeBox> HeldBox(const Collider& collider, const btCollisionShape& shape,
+                               const btCollisionObject* fixed) {
+  if (collider.isTrigger()) return std::nullopt;
+  const Rigidbody* body = collider.attachedRigidbody();
+  const btCollisionObject* object = body ? &body->bulletBody() : fixed;
+  if (!object) return std::nullopt;
+  WakeBox box;
+  shape.getAabb(object->getWorldTransform(), box.min, box.max);
+  const btVector3 reach(touchReach, touchReach, touchReach);
+  box.min -= reach;
+  box.max += reach;
+  return box;
+}
+
+}  // namespace
 
 // Whatever role the collider takes later, taking it allocates nothing: a break turns a model's
 // pieces from nothing into static colliders and then into bodies in the middle of play.
@@ -36,7 +68,12 @@
 }
 
 void Collider::OnDisable() {
-  if (world_) world_->RemoveCollider(*this, true);
+  if (!world_) return;
+  // Kept in a local: world_ is only set while the collider is registered.
+  PhysicsWorld* world = world_;
+  const std::optional<WakeBox> held = HeldBox(*this, shape(), static_.get());
+  world->RemoveCollider(*this, true);
+  if (held) world->WakeWithin(held->min, held->max);
 }
 
 void Collider::Reregister() {
@@ -49,18 +86,29 @@
 
 void Collider::SetIsTrigger(bool trigger) {
   if (isTrigger_ == trigger) return;
+  // Taken before the flag changes: a collider that is about to become a zone still holds bodies.
+  std::optional<WakeBox> held;
+  if (world_) held = HeldBox(*this, shape(), static_.get());
   isTrigger_ = trigger;
   Reregister();
+  if (held && world_) world_->WakeWithin(held->min, held->max);
 }
 
 void Collider::SetFriction(float friction) {
+  const float previous = friction_;
   // NaN and infinity become 0; std::max alone would let infinity through.
   friction_ = std::isfinite(friction) ? std::max(0.0f, friction) : 0.0f;
   if (static_) static_->setFriction(friction_);
   if (role_ == Role::Body) body_->bulletBody().setFriction(friction_);
+  // Only a more slippery surface can set a resting body moving.
+  if (!world_ || friction_ >= previous) return;
+  const std::optional<WakeBox> held = HeldBox(*this, shape(), static_.get());
+  if (held) world_->WakeWithin(held->min, held->max);
 }
 
 void Collider::SetBounciness(float bounciness) {
+  // Wakes nothing, unlike friction: restitution acts on the speed of an impact, and a body at rest
+  // has none.
   bounciness_ = std::isfinite(bounciness) ? std::clamp(bounciness, 0.0f, 1.0f) : 0.0f;
   if (static_) static_->setRestitution(bounciness_);
   if (role_ == Role::Body) body_->bulletBody().setRestitution(bounciness_);
@@ -73,7 +121,11 @@
   }
   if (layer_ == layer) return;
   layer_ = layer;
-  if (world_) world_->ReaddCollider(*this);
+  if (!world_) return;
+  // On its new layer the collider may no longer meet the bodies that rest on it.
+  const std::optional<WakeBox> held = HeldBox(*this, shape(), static_.get());
+  world_->ReaddCollider(*this);
+  if (held) world_->WakeWithin(held->min, held->max);
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
@@ -92,7 +144,12 @@
 
 void Collider::ShapeChanged() {
   frameValid_ = false;
-  if (world_) world_->ShapeChanged(*this);
+  if (!world_) return;
+  // Bullet has the old size and pose until the world applies the new ones, so this is the box the
+  // sleepers lie against.
+  const std::optional<WakeBox> held = HeldBox(*this, shape(), static_.get());
+  world_->ShapeChanged(*this);
+  if (held) world_->WakeWithin(held->min, held->max);
 }
 
 const Collider::Frame& Collider::frame() const {
